When a built-in card picture does not decode to the reference picture, the test reports only that a comparison was false. Nobody can tell from that whether the decoder rounds a channel differently by one, or has lost its place and produced garbage from some row on. In the sliced decode, even a wrong size looks the same as wrong pixels. A failed comparison, for the whole and the sliced decode alike, should say how the pictures differ: their sizes, or how many pixels differ, by how much, and where the first one is. What passes today must still pass, and the comparison must stay exact.

The test compares each decoded card with its reference in two places. For the decode in one go it checks `ours.Size()` with `EXPECT_EQ` and then the pixels with `EXPECT_TRUE(ours.pixels == reference.pixels)`. For the decode in slices it folds both checks into one `EXPECT_TRUE` joined by `&&`. The comparisons are right, but `EXPECT_TRUE` on a plain bool can only print the expression and the word false. The vectors hold everything a maintainer would want to know, and the comparison throws it away.

That matters here because the two likely ways to fail need different fixes. A different libjpeg build or compiler flag can make the floating-point inverse DCT round a channel differently, which gives scattered differences of 1. A slice that resumes with the wrong decoder state gives large differences that begin at some row and go on from there. The number of differing pixels, the largest channel difference and the position of the first differing pixel separate these two cases at once.

I considered `EXPECT_EQ` on the two pixel vectors, which is the smallest change. GoogleTest would then print the leading elements of both vectors as decimal numbers, which shows nothing unless the difference happens to lie in the first few pixels, and a decimal 0xAARRGGBB word is hard to read anyway. An `EXPECT_EQ` for each pixel inside a loop would report the position, but a badly broken decode would flood the output with one failure per pixel. A helper that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, produces one message per comparison, and serves both places with the same wording.

The helper, `SamePicture`, first compares the sizes and also the lengths of the pixel vectors. The second check keeps the loop within bounds if a bitmap ever carries a width and height that do not match its storage, and the message then shows both the dimensions and the pixel counts. With the lengths equal, it walks all pixels, counts those that differ, remembers the first index and keeps the largest difference over the four bytes of the word. Alpha is included on purpose, since the present comparison of whole words covers it too. The helper succeeds only when the count is zero, so there is no tolerance, and the largest difference is purely information for the reader.

Take a reference 100 pixels wide in which the pixel at index 205 is 0xFF111010 while the decoder made 0xFF101010, with everything else equal. Today the pixel check says that `ours.pixels == reference.pixels` is false and stops there. With the helper the failure reads "differing pixels: 1, by at most 1 in a channel; the first at (5, 2): made 0xFF101010, not 0xFF111010", because 205 is row 2, column 5. If instead the sliced bitmap were 100 x 149 against a reference of 100 x 150, today's combined condition is just as mute, whereas the new message gives both sizes, with 14900 and 15000 pixels.

The separate `EXPECT_EQ` on the sizes in the first place becomes redundant, because the helper makes the same check and prints it more legibly than GoogleTest does for a struct that has no printer. No check gets weaker: each place still requires equal size and equal pixels. The check on `DecodeCount()` and the lower bound on `slices` are about how the decode proceeds, not about its result, so they stay as they are.

The rest is small. The helper needs `std::max`, `std::abs`, `std::uint32_t` and `std::snprintf`, so I include their standard headers directly. It formats the two colours into a fixed buffer of 32 characters, which is exactly the 31 characters of the text plus the terminator. It goes in an unnamed namespace, as only this test program uses it. The existing comparisons of the cards already exercise its success path, and I see no need for a test of the failure wording itself.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,43 @@
         EXPECT_EQ(TApplication::TitleFor(path), title) << path;
 }
 
+namespace {
+
+// Whether `made` is `reference`, pixel for pixel. If not, the failure says how they differ,
+// so that a decoder that rounds otherwise can be told from one that lost its place.
+testing::AssertionResult SamePicture(const TBitmap &made, const TBitmap &reference) {
+    if (made.Size() != reference.Size() || made.pixels.size() != reference.pixels.size())
+        return testing::AssertionFailure()
+               << "made " << made.width << " x " << made.height << " with "
+               << made.pixels.size() << " pixels, not " << reference.width << " x "
+               << reference.height << " with " << reference.pixels.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0; // difference in one channel
+    for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+        const std::uint32_t a = made.pixels[i], b = reference.pixels[i];
+        if (a == b)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                 static_cast<int>((b >> shift) & 0xFF)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "made 0x%08X, not 0x%08X",
+                  static_cast<unsigned>(made.pixels[first]),
+                  static_cast<unsigned>(reference.pixels[first]));
+    const auto width = static_cast<std::size_t>(reference.width);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by at most " << largest
+           << " in a channel; the first at (" << first % width << ", " << first / width
+           << "): " << colours;
+}
+
+} // namespace
+
 // Full scale, 24-bit colour, float IDCT: pixel for pixel what djpeg -dct float gave on the
 // build machine, decoded in one go or in slices of a band of rows each (a budget spent at
 // once), the decoder's state kept from one slice to the next.
@@ -42,8 +83,7 @@
             continue;
         }
         const TBitmap &ours = std::get<TBitmap>(decoded);
-        EXPECT_EQ(ours.Size(), reference.Size());
-        EXPECT_TRUE(ours.pixels == reference.pixels);
+        EXPECT_TRUE(SamePicture(ours, reference));
 
         TJPEGImage sliced(stream);
         std::optional<std::string> error;
@@ -56,6 +96,6 @@
         // 16 rows a slice at the most.
         EXPECT_GE(slices, (reference.height + 15) / 16);
         EXPECT_EQ(sliced.DecodeCount(), 1);
-        EXPECT_TRUE(made->Size() == reference.Size() && made->pixels == reference.pixels);
+        EXPECT_TRUE(SamePicture(*made, reference));
     }
 }
